The row of tag chips in VXTextFieldTags is measured once, when the tags or the error change. After the window is resized, the chips and the row's limit take their new scale but the row keeps its old width. It then cuts chips off in a larger window and takes room from the input in a smaller one. Likewise, the scroll to the newest tag aims at the end as it stood at one moment and can stop short. The row should fit its chips, up to its limit, at the current window scale, and the scroll should finish at the row's real end.

The width of the chip row is decided in rebuild(). That function sums each chip's sizeHint().width() plus _tagLayout->spacing(), caps the sum with _tagRow->maximumWidth(), and stores the result through setMinimumWidth(). All three inputs are pixel values at the window scale of that moment. The stored minimum is a plain number, and nothing in these lines computes it again until the next rebuild().

The inputs themselves do move. VXScaled::maximumWidth(_tagRow, 260) and VXScaled::spacing(_tagLayout, 6) are applied again whenever the window's size changes, which is the purpose of VXScaled. The chips take their margins and text widths from the same mechanism. After a resize, everything around the row has the new scale except the one value that decides how wide the row is. A window resize adds no tag, so I cannot count on a rebuild() to correct it.

Take two chips with a hint of 70 each at the design size. The present code computes 2 * (70 + 6) = 152 and sets that as the minimum. If the window grows to one and a half times its width, the chips want about 105 each, the spacing becomes 9 and the limit becomes 390. The row needs about 228, but its minimum is still 152, so the second chip is mostly cut off although there is room for it.

Shrinking is worse. With four such chips the sum is 304, so the minimum becomes the limit, 260. At half the window width the limit falls to 130, but the explicit minimum stays at 260. In a Qt layout an explicit minimum width wins over the maximum width, so the row keeps 260 pixels in a field that has half its former room, and the input beside it pays for that.

scrollToEnd() has the same weakness in another form. It queues a call that reads bar->maximum() once and hands it to the animation as its end value. The comment there expects the row to have laid out its new chip by then. That depends on the order of posted events: showing a chip, activating the layout of _tagBody and updating the scroll area's range are separate steps, and the later ones are probably posted after the queued call.

In numbers: four chips of 70 with three gaps of 6 make a body 298 wide, which in a row of 260 gives a bar maximum of 38. A fifth chip makes the body 374 and the maximum 114. If the queued call runs while the maximum is still 38, the slide ends at 38 and the newest chip stays 76 pixels out of reach. Both faults have one cause: a measurement is copied once and then treated as permanent.

The obvious small fix for the width would be another VXScaled::bind that repeats the sum. I don't want that, because nothing in the interface of VXScaled promises an order between owners. The callback could run before the chips have their new margins and text widths, and it would then store a mixture of old and new values. What VXScaled::rescale() does promise is that, once all geometry is applied, every widget is asked for its size hint again.

So the width belongs in the size hint. I make the row a small QScrollArea subclass, TagRow, in the anonymous namespace next to Chip. Its sizeHint() performs the same sum over the widgets in the chip layout and caps it with the current maximumWidth(). Its minimumSizeHint() returns the same value, because the scroll area's default size policy lets a layout shrink it to that hint. No stored number remains that could become stale.

The hint sums the chips directly instead of asking _tagBody for its own hint. A newly added chip counts as hidden for its layout until Qt shows it, so the body's hint would leave it out for a while. The direct sum is also what rebuild() uses today, including the spacing after the last chip, so two chips of 70 still give 152 at the design size. I keep that extra spacing on purpose, since the row's look at the design size is not the problem here.

The outer layout caches hints, so it must be told when to ask again. rebuild() keeps its updateGeometry() call for that. Inside TagRow I override event() and call updateGeometry() after each LayoutRequest, because a scroll area does not pass a change in its content's size on to the layout around it by default. This cannot loop: updateGeometry() posts a request to the field that contains the row, and laying out that field only resizes the row.

For the slide, TagRow owns one QPropertyAnimation on the horizontal bar with the existing 300 ms and the linear curve. slideToEnd() stops it, sets the end value to the current maximum and starts it. When the bar emits rangeChanged while the slide is running, slideToEnd() runs again. No start value is set, so each start begins where the bar stands, and the restart causes no jump. In the example the slide first heads for 38 and, once the range grows, goes on to 114.

With that, the queued invocation is no longer needed. The slide can start before the layout has finished, since a range change within its 300 ms moves the target. If the slide is not running, a range change does nothing, so resizing the window or deleting a tag does not by itself send the row to its end. If the range shrinks during a slide, the slide heads for the smaller maximum, and the bar clamps its value in any case.

The header declares _tagRow as QScrollArea*, and that can stay. scrollToEnd() casts it to TagRow, just as deleteButtonOf() casts to Chip, and the cast holds because the constructor creates the object. I move the frame, scroll bar policy, style sheet and size settings into TagRow, as they describe the same widget, while _tagBody and _tagLayout are still assigned from it. TagRow has no Q_OBJECT, so its meta-object is still that of QScrollArea, and the style sheet selector and a findChild for that type still match.

A test should show the field with two tags, change the size through VXSize::setScreenSize, let the events run, and compare the row's width() with the chips' hints plus spacing, capped by maximumWidth(), for both a larger and a smaller window. It should read width() and not minimumWidth(), because no explicit minimum width is set any more. A second test should add tags until the row overflows and wait for the horizontal bar's value() to equal a maximum() greater than 0. The existing clicks through deleteButtonOf(0) go through the same chips as before.

@@ -3,7 +3,8 @@
  * passes the length validator and then goes to the controller, which answers with signals:
  * textReplaced rewrites the input, notified rebuilds the chips and the error, scrollTagsRequested
  * slides the row, and refused shows a toast. The chips hold no state of their own; a click on a
- * chip's cross goes to the controller, and the rebuild that follows removes the chip.
+ * chip's cross goes to the controller, and the rebuild that follows removes the chip. The row
+ * measures itself from its chips whenever the layout asks, so its width follows the window's scale.
  */
 #include "Widgets/VXTextFieldTags/textfield_tags.h"
 
@@ -17,6 +18,7 @@
 #include "vx_components_package/vx_text.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +26,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +95,78 @@
     QWidget* _delete;
 };
 
+// The scrolling row of chips. It keeps no measured width: the size hint is worked out from the
+// chips each time, so it is right at every scale of the window. Its slide to the end follows the
+// end when that moves.
+class TagRow : public QScrollArea {
+public:
+    explicit TagRow(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Lets the body fill the row when the chips are narrower than it; when their minimum
+        // widths add up to more, the body outgrows the row and can scroll.
+        setWidgetResizable(true);
+        setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+        // sizeHint() reads this maximum back as the cap for the row's width.
+        VXScaled::maximumWidth(this, 260);
+        VXScaled::fixedHeight(this, 30);
+        auto* body = new QWidget;
+        _chipLayout = new QHBoxLayout(body);
+        _chipLayout->setContentsMargins(0, 0, 0, 0);
+        VXScaled::spacing(_chipLayout, 6);
+        setWidget(body);
+
+        QScrollBar* bar = horizontalScrollBar();
+        // No start value is set, so the slide begins wherever the bar stands.
+        _slide = new QPropertyAnimation(bar, "value", this);
+        _slide->setDuration(300);
+        _slide->setEasingCurve(QEasingCurve::Linear);
+        // The range changes when a new chip is laid out, which may be after the slide began.
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (_slide->state() == QAbstractAnimation::Running)
+                slideToEnd();
+        });
+    }
+
+    QHBoxLayout* chipLayout() const { return _chipLayout; }
+
+    // As wide as the chips, up to the row's limit (it scrolls beyond). The chips are asked
+    // directly: the body's own hint leaves out a chip that is not shown yet.
+    QSize sizeHint() const override
+    {
+        int wanted = 0;
+        for (int i = 0; i < _chipLayout->count(); ++i)
+            wanted += _chipLayout->itemAt(i)->widget()->sizeHint().width() + _chipLayout->spacing();
+        return {std::min(wanted, maximumWidth()), minimumHeight()};
+    }
+    // The same, so that the input beside the row does not squeeze it.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // To the end over 300 ms; a slide under way starts again from where it has come to.
+    void slideToEnd()
+    {
+        _slide->stop();
+        _slide->setEndValue(horizontalScrollBar()->maximum());
+        _slide->start();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QScrollArea::event(e);
+        // The chips have new sizes. A scroll area does not tell the layout around it by itself.
+        if (e->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+
+private:
+    QHBoxLayout* _chipLayout = nullptr;
+    QPropertyAnimation* _slide = nullptr;
+};
+
 } // namespace
 
 VXTextFieldTags::VXTextFieldTags(VXTextfieldTagsController::Validator validator, const QString& hint, QWidget* parent)
@@ -106,22 +182,10 @@
     VXScaled::spacing(column, 4);
     auto* line = new QHBoxLayout;
     VXScaled::spacing(line, 6);
-    _tagRow = new QScrollArea(this);
-    _tagRow->setFrameShape(QFrame::NoFrame);
-    _tagRow->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _tagRow->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Lets the body fill the row when the chips are narrower than it; when their minimum widths
-    // add up to more, the body outgrows the row and can scroll.
-    _tagRow->setWidgetResizable(true);
-    _tagRow->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    // rebuild() reads this maximum back as the cap for the row's width.
-    VXScaled::maximumWidth(_tagRow, 260);
-    VXScaled::fixedHeight(_tagRow, 30);
-    _tagBody = new QWidget;
-    _tagLayout = new QHBoxLayout(_tagBody);
-    _tagLayout->setContentsMargins(0, 0, 0, 0);
-    VXScaled::spacing(_tagLayout, 6);
-    _tagRow->setWidget(_tagBody);
+    auto* tagRow = new TagRow(this);
+    _tagRow = tagRow;
+    _tagBody = tagRow->widget();
+    _tagLayout = tagRow->chipLayout();
     line->addWidget(_tagRow, 0);
     _input = new QLineEdit(this);
     _input->setFrame(false);
@@ -175,12 +239,7 @@
         _chips << chip;
     }
     _tagRow->setVisible(!_chips.isEmpty());
-    // The row is as wide as its chips, up to its limit (it scrolls beyond): left to its own hint
-    // it showed one chip however many there were.
-    int wanted = 0;
-    for (QWidget* c : _chips)
-        wanted += c->sizeHint().width() + _tagLayout->spacing();
-    _tagRow->setMinimumWidth(std::min(wanted, _tagRow->maximumWidth()));
+    // The row's hint comes from its chips, so the layout has to ask for it again.
     _tagRow->updateGeometry();
     const auto error = _controller->error();
     _errorText->setText(error.value_or(QString()));
@@ -190,14 +249,7 @@
 
 void VXTextFieldTags::scrollToEnd()
 {
-    // After the row has laid out its new chip: to the end over 300 ms.
-    QMetaObject::invokeMethod(this, [this] {
-        QScrollBar* bar = _tagRow->horizontalScrollBar();
-        auto* slide = new QPropertyAnimation(bar, "value", this);
-        slide->setDuration(300);
-        slide->setEasingCurve(QEasingCurve::Linear);
-        // No start value is set, so the slide begins wherever the bar stands.
-        slide->setEndValue(bar->maximum());
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
-    }, Qt::QueuedConnection);
+    // The cast holds because the constructor makes the row a TagRow. The new chip may not be laid
+    // out yet; the slide follows the end once it is.
+    static_cast<TagRow*>(_tagRow)->slideToEnd();
 }
